A factory enlisted for a standard field name, such as "Depends", is silently replaced if the standard factories are registered afterwards, yet it stays if they were registered before. Registering the standard fields should leave a factory enlisted earlier in place, so that a custom field class does not depend on call order.

register_standard_field_factories() passes each row of standard_fields to enlist_field_factory(). That function overwrites entry->second whenever the name is already in the registry. This is right for a caller who deliberately replaces a factory, but wrong for the standard rows, which are meant as defaults. The control-file code calls register_standard_field_factories() itself shortly before it looks up a factory, probably while making a field. A program that enlists its own factory at startup can therefore lose it without calling anything that looks like a replacement.

Take a custom factory whose factory_name() is "Depends", enlisted before the standard registration. At present, the standard row finds the name taken, goes into the else branch and stores &field_depends_factory, so the custom class is gone. With the new code, the row arrives with replace set to false, the entry keeps the custom factory, and the other standard names are still filled in. In the opposite order, the custom factory arrives through enlist_field_factory() with replace set to true and wins, as it does today.

I put the shared work in a local function that takes the replace choice, and enlist_field_factory() becomes a call to it with true. Calling find_field_factory() in the loop would also work, but it looks up each name a second time although the insertion already reports whether the name was taken. Making enlist_field_factory() register the standard fields first would also settle the order, but then enlisting a single factory would pull in the whole standard table, which changes what a caller finds in the registry.

The registry ignores case, so a custom "depends" also holds its place against the standard "Depends", and the number of names does not grow. A test should enlist a custom factory first, register the standard ones, and expect find_field_factory("Depends") to return the custom one and "Package" to return its standard factory. Because the registration runs once per process, through a static, that test needs a process in which nothing has triggered it yet.

@@ -214,9 +214,8 @@
     {"X-Status", &field_xstatus_factory},
 };
 
-} // namespace
-
-void enlist_field_factory(const control_file::control_field_factory_t* factory)
+// Registers factory under its factory_name(); a name already there takes factory only when replace is true.
+void enlist_factory(const control_file::control_field_factory_t* factory, bool replace)
 {
     if (registry() == nullptr) {
         registry() = new registry_t;
@@ -227,16 +226,24 @@
         if (is_ascii(entry->first)) {
             folded_names().add(entry->first, &entry->second);
         }
-    } else {
+    } else if (replace) {
         entry->second = factory;
     }
 }
 
+} // namespace
+
+void enlist_field_factory(const control_file::control_field_factory_t* factory)
+{
+    enlist_factory(factory, true);
+}
+
+// The standard factories are defaults: a factory enlisted before them under an equal name stays.
 void register_standard_field_factories()
 {
     static const bool registered = [] {
         for (const standard_field_row& row : standard_fields) {
-            enlist_field_factory(row.factory);
+            enlist_factory(row.factory, false);
         }
         return true;
     }();
